The mount tests do not check what happens when a table that was read successfully disappears while the provider runs, nor the error the finder itself raises for an unreadable table. Cover both, so that stale shares or a silent empty list cannot pass unnoticed.

The provider test ends its polling with a success: after `provider.poll()` it expects one `changed` signal and a list of one mount, and then it calls `stop()`. Nothing at that point takes the table away again. A provider that kept its old list after a later failed read would therefore pass, although `mounts()` is documented to be nullopt after a failure. Readers take the last list from `mounts()`, so a stale one would show shares that may no longer be mounted.

The finder has its own contract for the same situation: `findAllMounts` throws `SmbMountError`, with a text that starts with "Error finding SMB mounts: ". I want a separate test for that, because a provider test cannot tell whether the prefix comes from the finder or is added by the provider. An empty list in place of the exception would look like a machine without shares. I catch `SmbMountError` by type and compare only the prefix, since the reason after it probably depends on the system's wording.

For the provider, I extend the existing test instead of setting up a second one, because the transition that matters needs a successful read first. With the line `//a/x /mnt/a cifs rw 0 0` in the table, the list has size 1 and `changed` stands at 1, which is where the polling checks stop today. With the new checks, the file is removed and polled again: `failed` reaches 2, `changed` stays at 1, `mounts()` holds no value and `isRunning()` is still true. The count of 2 relies on exactly one failure before the successful read.

For the finder, a path inside a fresh temporary directory where no file exists gives a message with the expected prefix. If nothing is thrown, the message stays empty and the check fails, so a silent empty list is caught as well. I leave `lastError()` after a recovery alone, because its documentation does not say whether a success clears it.

@@ -80,6 +80,21 @@
         Q_UNUSED(mounts);
     }
 
+    // A table that cannot be read is an error; an empty list would look like a machine without
+    // shares.
+    void unreadableTableThrows() {
+        QTemporaryDir dir;
+        QString message;
+        try {
+            SmbMountFinder::findAllMounts(dir.filePath("missing"));
+        } catch (const SmbMountError &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        // The reason after the prefix comes from the system, so it is not compared.
+        QVERIFY2(message.startsWith(QStringLiteral("Error finding SMB mounts: ")),
+                 qPrintable(message));
+    }
+
     void providerPollsAndReportsFailures() {
         QTemporaryDir dir;
         const QString path = dir.filePath("mounts");
@@ -102,6 +117,13 @@
         provider.poll();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(provider.mounts()->size(), 1);
+        // When the table goes away again, the old list must go with it, and the polling goes on.
+        QVERIFY(file.remove());
+        provider.poll();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!provider.mounts().has_value());
+        QVERIFY(provider.isRunning());
         provider.stop();
         QVERIFY(!provider.isRunning());
     }
